Add test coverage for converting whole Windows-1252 strings to UTF-16. The tests check that direction one code at a time, so a fault in the string conversion, such as a sign-extended byte or a stop at NUL, would go unnoticed. Accented text, typographic punctuation, the five unassigned codes, an embedded NUL, empty text and a string holding all 256 codes should be pinned.

The ToUnicode test checks Windows1252ToUnicode for a few single codes. It then loops over all 256 values, converting each one to a one-unit string and back through Utf16ToUtf8 and Utf8ToWindows1252. Every conversion from Windows-1252 in that test therefore starts from a single unsigned char. TextCodec.h also declares Windows1252ToUtf16, which takes a std::string_view, and these checks do not reach it.

That matters because the string version has failure modes that the single-code version cannot have. It receives plain char values, which are signed on many platforms. If a byte such as 0xE3 were widened without going through unsigned char, it would become U+FFE3 instead of U+00E3. If the text were treated as a C string, it would end at the first NUL. In both cases the present checks still pass, because the loop casts each code to unsigned char itself and handles NUL as a string of its own.

I want a separate table test for the string conversion, in the same style as the rows of FromUtf8, with literal UTF-16 expectations. Literals are important here: a round trip alone only shows that the two directions agree, so the same wrong mapping on both sides would go undetected. For example, the bytes 0x8A 0x8E 0x9F must give U+0160 U+017D U+0178. Today only the last of these three has a literal expectation in ToUnicode. The five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a row as well, since the header promises the control character of the same value for each, while ToUnicode spells out only 0x81.

The NUL row needs care. Both the input and the expected value have to be built with an explicit length of 3, because a plain literal would be cut to "a" when it is turned into a string, and the row would then prove nothing. With the length given, the input is a, NUL, b and the result must have three units. An empty input must give an empty result. The rows hold std::string and std::u16string rather than pointers, so that these lengths survive.

To cover the codes that have no row, I extend the existing loop instead of writing a second one. It already produces the expected unit for each code, so it can collect the bytes and the units as it goes. After the loop, the 256-byte string must convert to exactly the collected UTF-16 text, and that text must come back as the same bytes. This ties the string conversion to the single-code one at every position, while the per-code check stays in place and still names the failing code. No production code has to change: the expectations follow from what the header states and from the single-code checks already here.

@@ -313,6 +313,24 @@
   for (const auto& [utf8, ansi] : rows) EXPECT_EQ(Utf8ToWindows1252(utf8), ansi) << utf8;
 }
 
+// The conversion of whole strings. The expected texts are spelled out, since a round trip would not
+// notice a mistake that both directions share.
+TEST(Windows1252, ToUtf16) {
+  const std::pair<std::string, std::u16string> rows[] = {
+      // A byte from 0x80 up is negative as a signed char and must not be sign-extended.
+      {"Aluno: Jo\xE3o", u"Aluno: Jo\u00E3o"},
+      {"\x80 5 \x96 \x93ok\x94", u"\u20AC 5 \u2013 \u201Cok\u201D"},
+      {"\x8A\x8E\x9F", u"\u0160\u017D\u0178"},
+      // The five unassigned codes stand for the control characters of the same value.
+      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      // The explicit lengths keep the NUL, which must not end the text.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"", u""}};
+  for (const auto& [ansi, utf16] : rows) {
+    EXPECT_EQ(Windows1252ToUtf16(ansi), utf16) << Utf16ToUtf8(utf16);
+  }
+}
+
 TEST(Windows1252, ToUnicode) {
   EXPECT_EQ(Windows1252ToUnicode(0x80), u'\u20AC');
   // 0x81 is unassigned in Windows-1252 and maps to the control character of the same number, not
@@ -320,6 +338,9 @@
   EXPECT_EQ(Windows1252ToUnicode(0x81), u'\u0081');
   EXPECT_EQ(Windows1252ToUnicode(0x9F), u'\u0178');
   EXPECT_EQ(Windows1252ToUnicode(0xE9), u'\u00E9');
+  // All codes in order, as bytes and as the units they convert to one by one.
+  std::string allCodes;
+  std::u16string allUnits;
   // Every assigned code comes back the same way.
   for (int code = 0; code < 256; ++code) {
     // The loop takes in all 256 values, so NUL and the unassigned codes must survive the round
@@ -327,7 +348,12 @@
     // would lose.
     const std::u16string one(1, Windows1252ToUnicode(static_cast<unsigned char>(code)));
     EXPECT_EQ(Utf8ToWindows1252(Utf16ToUtf8(one)), std::string(1, static_cast<char>(code))) << code;
-  }
+    allCodes += static_cast<char>(code);
+    allUnits += one;
+  }
+  // Converting the codes as one string must agree with converting them singly, in both directions.
+  EXPECT_EQ(Windows1252ToUtf16(allCodes), allUnits);
+  EXPECT_EQ(Utf8ToWindows1252(Utf16ToUtf8(allUnits)), allCodes);
 }
 
 }  // namespace
